The rename dialog tests use a single edit mask, twenty places of any character. The dialog promises to give its fields whatever mask the caller passes and to return the new name at that mask's fixed length. A dialog that always assumed twenty places, or kept the mask of an earlier use, would still pass. Please cover a mask of thirty places, a return to twenty places on the same form, a name that fills its field completely, and a mask that turns typed letters to upper case. The existing checks must stay as they are.

The anonymous namespace declares one mask, `kMask20`: twenty "c" places, literals kept, "_" for an empty place. The comment above it says that the edits are expected to show exactly 20 characters. With that as the only mask constant, the number 20 is at once the caller's choice and the test's constant, so the tests cannot tell whether the dialog obeys the caller or simply assumes twenty places.

The contract is wider than that. `askNewName` takes `editMask` as a parameter, and the header of `TAltNomForm` says that both fields get the edit mask of the caller's name field and that the result has a fixed length with its mask. The shared windows also keep one rename dialog for the whole run and hand it to whoever asks, so one instance can receive different masks in succession. A mask left over from an earlier use is therefore a realistic kind of mistake, and the tests should be able to catch it.

The cancel test is the natural place to start, because it already uses one form twice. Its second use passes `kMask20` with "Colher", as the first use did with another name, and its comment speaks only of padding to 20. If the dialog set its mask once and ignored later ones, that second use would look the same. A third use with thirty places separates the two behaviours: the current name must read "Colher" followed by 24 spaces and the new name must read 30 spaces, whereas a stale mask would give "Colher" with 14 spaces and a new-name field of 20 spaces.

Cancelling only shows what the fields display, so the returned value needs its own cases. For these I want one helper that performs a whole confirmed rename: it checks both fields on opening, types the name, confirms, and compares the returned bytes. The number of places can come from the length of the expected result, because the result has one character per mask place when literals are kept. That way a call cannot state one width for the fields and another for the result. It works on lengths because Windows-1252 uses one byte per character.

The helper has to be a `void` function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. That is why it takes the expected name as an argument and compares it inside, instead of returning the optional to the slot. A failure inside the modal lambda leaves the window open, and the harness then fails the test and closes the window, as it does for the existing lambdas.

For the wide mask I type "Carnes vermelhas e aves", which has 23 characters. With thirty places the result must be those 23 characters and 7 spaces. A dialog stuck at twenty places could not return it, since the name alone is longer than 20. Then the same form goes back to `kMask20` and receives "Frutas e suco gelado", which has exactly 20 characters. The expected result is that text with no padding, so this call covers both the narrowing of the mask and the completely filled field.

I deliberately do not type a character past the last place. The description of `TMaskEdit` says that typing overwrites the place under the cursor, but it does not say what happens once the last place is filled. That question also belongs to the field's own tests, not to this dialog. For the same reason the typed names hold only letters and spaces, so they should not run into the filter of forbidden name characters.

Width is only one property of a mask. `TMaskEdit` documents ">" as turning what follows to upper case, and ">" itself takes no place. With ">" before twenty "c" places, typing "peixes" must return "PEIXES" and 14 spaces. A dialog that merely copied the number of places into a mask of its own would return "peixes" instead, so this case catches something that the width cases miss. A second call on the same form with `kMask20` must return "Peixes" as typed, which shows that the letter case of the earlier mask does not linger.

In the upper-case call I pass "ARROZ" as the current name, already in capitals. Whether a name set by the program is also converted is a separate question from what the user types, and I do not want this test to settle it by accident. I also considered comparing `editMask()` on the two edits, which would be shorter. However, the displayed text and the returned bytes are what callers depend on, and checking them does not tie the test to how the dialog passes the mask on.

The remaining adjustments are small. The comment on `kMask20` must limit its statement about 20 characters to that mask, and the comment on the cancel test must mention the third use. Because the helper has a `std::string` parameter, I include `<string>` directly. No existing check changes, and the new cases rest on the documented behaviour of the dialog and its fields, so they need no change in the program.

@@ -8,14 +8,38 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <string>
+
 using namespace treluza;
 using namespace treluza::test;
 
 namespace {
 
-// The twenty-character mask the callers pass. The tests expect the edits to show exactly 20
-// characters, with spaces where nothing was typed.
+// The twenty-character mask the callers pass. With it the tests expect the edits to show exactly
+// 20 characters, with spaces where nothing was typed.
 const QString kMask20 = QString(20, u'c') + QStringLiteral(";1;_");
+// A wider mask, and one of twenty places that turns typed letters to upper case.
+const QString kMask30 = QString(30, u'c') + QStringLiteral(";1;_");
+const QString kUpperMask20 = QStringLiteral(">") + kMask20;
+
+// One confirmed use of the form: both edits open with one character per place of the mask, typed
+// is entered as the new name, and askNewName must return expected (Windows-1252). The masks keep
+// their literals, so the length of expected is the number of places.
+void checkRename(TAltNomForm& form, const QString& mask, const QString& current, const QString& typed,
+                 const std::string& expected)
+{
+    const int places = static_cast<int>(expected.size());
+    auto ran = onNextModal<TAltNomForm>([=](TAltNomForm& f) {
+        QCOMPARE(f.NomAtuMaskEdit->maskText(), current.leftJustified(places));
+        QCOMPARE(f.NovNomMaskEdit->maskText(), QString(places, u' '));
+        typeKeys(*f.NovNomMaskEdit, typed);
+        click(*f.ConBitBtn);
+    });
+    const auto name = form.askNewName(QStringLiteral("x"), mask, cp(current.toStdString()));
+    QVERIFY(*ran);
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, expected);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     }
 
     // Cancel yields an empty optional. The same form, used again, shows a blank new-name field and
-    // the new current name padded to 20.
+    // the new current name padded to 20. A third use, with a mask of 30 places, pads both to 30.
     void cancelGivesNothingAndTheNextUseStartsEmpty()
     {
         TAltNomForm form;
@@ -70,6 +94,24 @@
         // A plain ASCII std::string needs no cp conversion.
         QVERIFY(!form.askNewName(QStringLiteral("x"), kMask20, "Colher"));
         QVERIFY(*second);
+        auto third = onNextModal<TAltNomForm>([](TAltNomForm& f) {
+            QCOMPARE(f.NovNomMaskEdit->maskText(), QString(30, u' '));
+            QCOMPARE(f.NomAtuMaskEdit->maskText(), QStringLiteral("Colher").leftJustified(30));
+            click(*f.CanBitBtn);
+        });
+        QVERIFY(!form.askNewName(QStringLiteral("x"), kMask30, "Colher"));
+        QVERIFY(*third);
+    }
+
+    // The result is as long as the mask of this use, not of an earlier one. The first name has 23
+    // characters plus 7 spaces; the second fills its 20 places and gets no space.
+    void newNameHasTheWidthOfTheCallersMask()
+    {
+        TAltNomForm form;
+        checkRename(form, kMask30, QStringLiteral("Carnes"), QStringLiteral("Carnes vermelhas e aves"),
+                    "Carnes vermelhas e aves" + std::string(7, ' '));
+        checkRename(form, kMask20, QStringLiteral("Frutas"), QStringLiteral("Frutas e suco gelado"),
+                    "Frutas e suco gelado");
     }
 
     // Typing "a_b" drops the underscore and shows one message, which the script matches. Enter
@@ -93,6 +135,17 @@
         QVERIFY(form.askNewName(QStringLiteral("x"), kMask20, "a").has_value());
         QVERIFY(*ran);
         QVERIFY(script.done());
+    }
+
+    // A mask that asks for upper case turns the typed letters; the next use, with a mask that does
+    // not, leaves them as typed.
+    void newNameFollowsTheLetterCaseOfTheCallersMask()
+    {
+        TAltNomForm form;
+        checkRename(form, kUpperMask20, QStringLiteral("ARROZ"), QStringLiteral("peixes"),
+                    "PEIXES" + std::string(14, ' '));
+        checkRename(form, kMask20, QStringLiteral("Arroz"), QStringLiteral("Peixes"),
+                    "Peixes" + std::string(14, ' '));
     }
 
     void captionsFitTheirButtonsAndLabels()
